In the planning dialog, loading a planning and storing it each spell out the same field list: the title, the year and the twelve months with their `Mes` names and index arithmetic. If one copy changes without the other, a field is read but not saved, or saved but not read. The current concept's key and its numeric colour are also each read in two places, and the type check on the colour is repeated. Please have these field names and that check stated once. What is loaded, stored and shown must stay exactly as it is.

`currentPlanning` and `writePlanning` are mirror images of each other. The first fills a `Planning` from the current record, the second puts a `Planning` back into it, and each names `cTitulo`, `cAnio` and the `Mes` fields itself. Each also has its own loop from 1 to 12, with its own `nMonth - 1` to turn a field number into an index of `aMonths`. The two functions agree today, but only because both copies happen to be written the same way.

That agreement matters because a mismatch would be silent. If a field were added to the reading side only, the dialog would load it and storing would drop it. If it were added to the writing side only, storing would replace the record's text with whatever `BlankPlanning` supplies. Neither mistake would stop the code from compiling, so I want the pairing of field name and member to exist in one place that both directions use.

The concepts show the same problem on a smaller scale. `conceptColours` and `pictureIndex` both read `nColor` and both test `isNumber()` before calling `asInteger()`. `conceptColours` and the list's double-click action both read `cClave` through `textField`. The callers do different things with the result, but the reading and the type check are the same.

For the planning I add a small function template, `forEachPlanningField`, which calls an action with each field name and the matching member. It is a template over the planning type because the two directions need different constness: `currentPlanning` passes a `Planning` it can assign to, while `writePlanning` has a `const Planning&`. With deduction, one walk serves both and no `const_cast` is needed. The actions take the member as `auto&` for the same reason. A static table of names and member pointers would be the obvious alternative, but the months are elements of `aMonths` and not separate members, so the table would need a second mechanism for them. The plain walk is shorter.

The order of the walk is the order both functions use now: title, year, then months 1 to 12. Taking month 3 as an example, the present reading code assigns the text of `Mes3` to `aMonths[2]`, and the present writing code puts `aMonths[2]` into `Mes3`. With the shared walk, the action receives `"Mes3"` and `aMonths[2]` in both directions, so the result is identical. `currentPlanning` still starts from `BlankPlanning`, and a field that is not a string still goes through `textField`, so the stored text replaces the blank as it is.

For the concepts I add `currentConceptKey` and `currentConceptColour`, named after `currentPlanning` because they too read the record the area stands on. The colour comes back as a `std::optional<std::int64_t>`, empty when the field is not a number. I considered returning 0 for a non-numeric colour, which would suit `pictureIndex`, but it would break `conceptColours`: that function leaves such a concept out of the map, and with 0 it would enter it as a real colour. The optional keeps the two cases apart and lets each caller decide.

Suppose a concept has the key `J` and an `nColor` that is not a number. Today `conceptColours` skips it because `isNumber()` is false, and `pictureIndex` asks `ColourPicture` for colour 0. Afterwards `currentConceptColour` is empty, so the map skips the concept again, and `value_or(0)` hands `ColourPicture` the same 0. If `nColor` is 255 instead, the map gets `kit::Colour(255)` under `J` and the picture is looked up for 255, both before and after. A numeric 0 stays a real colour in the map, because an optional holding 0 still tests as true.

The double-click rule keeps its exact comparison. With the key `C`, `"C" >= "H"` is false and nothing opens for editing, while `J` passes when `lZoom` is false. `lZoom` is still tested first, so in view mode the key is not read at all. I leave the `"H"` boundary where it is, since only this action uses it and moving it would gain nothing.

No signature that other code calls changes, since the new functions are local helpers. The menu actions call `INSPLANNING` to add, modify and view a planning, and those calls need no adjustment. The comment saying that `writePlanning` writes 14 fields also stays true, since the walk visits two fields plus twelve months. The requirement that its caller hold the record's lock is unaffected, because the helper only visits fields and locks nothing.

A test should pin the round trip: store a planning whose title, year and twelve months all have different texts, load it again and compare every member. Different month texts matter, because equal ones would hide a shifted index. For the concepts, I would check one with a numeric colour and one without, confirming that the second is missing from the colour map but still gets the picture for colour 0. The existing planner tests already open the dialog for a new planning and for viewing, so they probably exercise part of this.

@@ -61,25 +61,44 @@
     return value.isString() ? value.string() : std::string();
 }
 
+// Calls action(field name, member) for each stored field of a planning: the title, the year, then the
+// twelve months. Loading and storing both walk the fields here, so they cannot disagree. PlanningType is
+// Planning or const Planning.
+template <class PlanningType, class FieldAction>
+void forEachPlanningField(PlanningType& oPlanning, FieldAction action) {
+    action("cTitulo", oPlanning.cTitulo);
+    action("cAnio", oPlanning.cAnio);
+    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        action("Mes" + std::to_string(nMonth), oPlanning.aMonths[std::size_t(nMonth - 1)]);
+}
+
 // Each field replaces its blank with the stored text as it is, so these widths are not kept.
 Planning currentPlanning() {
     Planning oPlanning = BlankPlanning();
-    oPlanning.cTitulo = textField(planningAlias(), "cTitulo");
-    oPlanning.cAnio = textField(planningAlias(), "cAnio");
-    for (int nMonth = 1; nMonth <= 12; ++nMonth)
-        oPlanning.aMonths[std::size_t(nMonth - 1)] =
-            textField(planningAlias(), "Mes" + std::to_string(nMonth));
+    forEachPlanningField(oPlanning, [](const std::string& cField, auto& cText) {
+        cText = textField(planningAlias(), cField);
+    });
     return oPlanning;
 }
 
 // Writes the 14 fields into the current record; the caller must already hold its lock or have just
 // appended it.
 void writePlanning(const Planning& oPlanning) {
-    looks::PutField(planningAlias(), "cTitulo", Value::string(oPlanning.cTitulo));
-    looks::PutField(planningAlias(), "cAnio", Value::string(oPlanning.cAnio));
-    for (int nMonth = 1; nMonth <= 12; ++nMonth)
-        looks::PutField(planningAlias(), "Mes" + std::to_string(nMonth),
-                        Value::string(oPlanning.aMonths[std::size_t(nMonth - 1)]));
+    forEachPlanningField(oPlanning, [](const std::string& cField, const auto& cText) {
+        looks::PutField(planningAlias(), cField, Value::string(cText));
+    });
+}
+
+// The key of the concept the area stands on.
+std::string currentConceptKey() {
+    return textField(conceptAlias(), "cClave");
+}
+
+// The colour of the concept the area stands on; nothing when the field is not a number.
+std::optional<std::int64_t> currentConceptColour() {
+    const Value nColor = looks::FieldOf(conceptAlias(), "nColor");
+    if (!nColor.isNumber()) return std::nullopt;
+    return nColor.asInteger();
 }
 
 // The concepts' colours by key, read once: keys and colours are fixed. The list's row is kept.
@@ -91,11 +110,11 @@
     // the scan.
     const std::uint32_t nRecord = area->recno();
     for (db::goTop(*area); !area->eof(); db::skip(*area)) {
-        const std::string cKey = textField(conceptAlias(), "cClave");
-        const Value nColor = looks::FieldOf(conceptAlias(), "nColor");
+        const std::string cKey = currentConceptKey();
+        const std::optional<std::int64_t> nColor = currentConceptColour();
         // Only a key's first letter is used; concepts with an empty key or a non-numeric colour
         // are left out, and their days paint black.
-        if (!cKey.empty() && nColor.isNumber()) colours[cKey[0]] = kit::Colour(nColor.asInteger());
+        if (!cKey.empty() && nColor) colours[cKey[0]] = kit::Colour(*nColor);
     }
     db::goTo(*area, nRecord);
     return colours;
@@ -115,8 +134,7 @@
 Value pictureIndex() {
     // Matches by picture name, so a colour sharing a seed's picture gets that seed's place; a
     // colour matching none shows the first picture.
-    const Value nColor = looks::FieldOf(conceptAlias(), "nColor");
-    const std::string cPicture = ColourPicture(nColor.isNumber() ? nColor.asInteger() : 0);
+    const std::string cPicture = ColourPicture(currentConceptColour().value_or(0));
     for (std::size_t n = 0; n < std::size(kSeedConcepts); ++n)
         if (ColourPicture(kSeedConcepts[n].nColor) == cPicture) return Value::integer(std::int64_t(n + 1));
     return Value::integer(1);
@@ -137,7 +155,7 @@
     // Double-clicking edits only outside view mode, and only for keys from "H" on; earlier keys
     // are fixed.
     list->bLDblClick = [oList, lZoom](int, int, unsigned) {
-        if (!lZoom && textField(conceptAlias(), "cClave") >= "H") LMODCONP(*oList);
+        if (!lZoom && currentConceptKey() >= "H") LMODCONP(*oList);
     };
     if (lZoom) list->Disable();
     list->GoTop();
